The script tests for flags and paths set up their three flags on an open path. As a result, nothing checks what scripts get from a looped path when a walk goes past its last or first flag. Please cover this from the script side: neighbours across the join, the distance over it, minimum-distance walks that cross it or run longer than a lap, and flag number comparison the shorter way round. Also show that the same path ends again once looping is switched off. Scripts steering along a closed route depend on these answers. Existing checks must stay as they are.

Both path tests start with the same five statements: a path at the origin, then `f0`, `f1` and `f2` at x = 0, 3 and 7. Neither setup touches `Path_looped`, whose default is 0, so the walks that follow run on an open path. The first check after the setup, `f0:GetNextFlag() == f1`, is a step inside the route and would hold whether or not the path is closed.

A looped path gives different answers exactly where an open one stops. `GetNextFlag` and `GetPrevFlag` continue from the other end, the minimum-distance walks carry on over the join, and `CompareFlagsNumbers` counts the shorter way round. If a binding or the walk beneath it lost the loop, a setup that leaves the path open would not reveal it, yet a script following a closed route would stop at `f2`.

The new test needs the same three flags, so I could copy the five statements a third time. I prefer to move them into a fixture helper, `AddPathWithFlags`, with a `looped` parameter that defaults to false. The two present tests call it without an argument and get the same globals, order and positions as before. The second test keeps the returned pointer, since it probably still needs it further down, while the first needs only the globals. The new test is then the only one that asks the helper for a loop, and the distances in it are directly comparable with the open ones.

Order matters inside the helper. A flag caches its neighbours and its distances to them, and writing to `Path_looped` directly is a plain assignment that clears no cache. I therefore set it after the path is created and before any flag is added, so no neighbour or distance can have been remembered from the open route. It also has to come after `Add`, because `Add` creates the object.

The arithmetic is simple with these positions. The legs are 3 and 4, and the closing leg from `f2` back to `f0` is 7, so a lap is 14. On the open setup `f2:GetNextFlag()` is nil, while on the looped one it is `f0`, and `f2:GetDistanceToNextFlag()` is 7. For `f2:GetNextFlagAtMinDistance(8)` the first step gives 7, which is short of 8, and the second gives 10, so the answer is `f1`. The open path has nowhere to go from `f2` and would answer `f2` itself.

The walk longer than a lap deserves its own case, because the walk skips whole laps instead of stepping through them. From `f0` with a minimum of 15, plain stepping sums to 3, 7, 14 and then 17, which stops at `f1`. Taking off one lap leaves 1, and the first step of 3 also stops at `f1`. The check therefore pins the result and not the method used to reach it. In the other direction, `f0:GetPrevFlagAtMinDistance(1)` crosses the join at once and gives `f2`.

For the comparison, `f2` against `f0` is 2 - 0 = 2 on the open path. With three flags in a ring, the shorter way is a single step across the join, so the looped answer is -1, and swapping the arguments gives 1. I check both orders because an error in the sign would make a script turn the wrong way. I leave out the total length and a looped path with only one flag, since I would want to confirm the intended answers for those before fixing them in a test.

The last part of the test sets `Path_looped` back to 0 on the same path and expects nil from `f2:GetNextFlag()` and `f0:GetPrevFlag()`. These two calls are the uncached walks, so they read the setting afresh and need no invalidation. I deliberately do not ask `FindNextFlag` at that point, because it may still hold the neighbour it found while the path was looped. This closing pair shows that the setting alone, and not some difference in the setup, is what carries a walk over the join.

@@ -67,6 +67,20 @@
         return flag;
     }
 
+    // The global "path" at the origin with the flags f0, f1 and f2 at x = 0, 3 and 7.
+    CPathObject* AddPathWithFlags(bool looped = false)
+    {
+        CPathObject* path = Add<CPathObject>("path");
+        path->SetPosition(0.0f, 0.0f, 0.0f);
+        // Set before the flags come in, so that none of them can have cached a neighbour or a
+        // distance of the open path.
+        path->Path_looped = looped ? 1 : 0;
+        AddFlag("f0", path, 0.0f);
+        AddFlag("f1", path, 3.0f);
+        AddFlag("f2", path, 7.0f);
+        return path;
+    }
+
     // Templates outlive the objects made from them.
     CPathTemplate pathTemplate{6, "Path", nullptr};
     CFlagTemplate flagTemplate{7, "Flag", nullptr};
@@ -78,11 +92,7 @@
 
 TEST_F(RouteBindingsTest, FlagsWalkTheirPathFromScripts)
 {
-    CPathObject* path = Add<CPathObject>("path");
-    path->SetPosition(0.0f, 0.0f, 0.0f);
-    AddFlag("f0", path, 0.0f);
-    AddFlag("f1", path, 3.0f);
-    AddFlag("f2", path, 7.0f);
+    AddPathWithFlags();
     EXPECT_EQ(Eval("f0:GetNextFlag() == f1"), "true");
     EXPECT_EQ(Eval("f2:GetNextFlag()"), "nil");
     EXPECT_EQ(Eval("f1:GetPrevFlag().Name"), "f0");
@@ -111,11 +121,7 @@
 
 TEST_F(RouteBindingsTest, PathsMeasureAndSearchFromScripts)
 {
-    CPathObject* path = Add<CPathObject>("path");
-    path->SetPosition(0.0f, 0.0f, 0.0f);
-    AddFlag("f0", path, 0.0f);
-    AddFlag("f1", path, 3.0f);
-    AddFlag("f2", path, 7.0f);
+    CPathObject* path = AddPathWithFlags();
     EXPECT_EQ(Eval("path:GetPathLength()"), "7");
     // The third argument asks for a signed length, first position minus second: 0 - 7 = -7.
     // Without it the same pair gives 7.
@@ -154,6 +160,28 @@
     EXPECT_EQ(ErrorOf("return path:GetClosestFlag(nil)"), "error (nil passed as reference)");
 }
 
+TEST_F(RouteBindingsTest, LoopedPathsContinuePastTheirEndsFromScripts)
+{
+    // The leg from f2 back to f0 is 7 long, which makes a lap of 14.
+    CPathObject* path = AddPathWithFlags(true);
+    EXPECT_EQ(Eval("f2:GetNextFlag() == f0"), "true");
+    EXPECT_EQ(Eval("f0:GetPrevFlag() == f2"), "true");
+    EXPECT_EQ(Eval("f2:FindNextFlag().Name"), "f0");
+    EXPECT_EQ(Eval("f2:GetDistanceToNextFlag()"), "7");
+    // The 7 units to f0 fall short of 8, and f1 comes after 10.
+    EXPECT_EQ(Eval("f2:GetNextFlagAtMinDistance(8).Name"), "f1");
+    // More than a lap: f0 is passed again at 14, and f1 comes after 17.
+    EXPECT_EQ(Eval("f0:GetNextFlagAtMinDistance(15).Name"), "f1");
+    EXPECT_EQ(Eval("f0:GetPrevFlagAtMinDistance(1).Name"), "f2");
+    // The shorter way between f0 and f2 is the one step over the join.
+    EXPECT_EQ(Eval("path:CompareFlagsNumbers(f2, f0)"), "-1");
+    EXPECT_EQ(Eval("path:CompareFlagsNumbers(f0, f2)"), "1");
+    // These two walks are not cached, so they see at once that the path is open again.
+    path->Path_looped = 0;
+    EXPECT_EQ(Eval("f2:GetNextFlag()"), "nil");
+    EXPECT_EQ(Eval("f0:GetPrevFlag()"), "nil");
+}
+
 TEST_F(RouteBindingsTest, BoxesAnswerScriptsAndArriveUnderTheirOwnClass)
 {
     CTestBoxObject* outer = Add<CTestBoxObject>("outer");
